The desktop entry lookup is harder to follow than it needs to be. Working out the program of an Exec line mixes splitting the line into words with choosing the program, and the rule for ending a word is written twice. The reading loop mixes finding files and forming ids with filling the maps. The check for an absolute data folder appears twice, and a lookup lower-cases the same window class in two places. Please separate these steps and state each of these rules once. Folder order, ids, program names and lookup results must stay exactly as they are.

The awkward part of this code is that several functions do two or three jobs in one body. Nothing here gives a wrong answer as far as I can tell, so this is a pure refactor. The measure of success is that each rule has one home and that every result stays the same.

The clearest case is execProgram. It first splits the Exec line at unquoted blanks, and then, in the same body, skips a leading env with its assignments and decides whether the start is plain. The comment above it has to describe both halves at once, and it even refers to the local index first to explain its example. That is a good sign that two functions are hiding in one.

The splitting half also repeats itself. The condition any || !word.empty() guards a push_back in the branch for blanks, and the same condition guards another push_back after the loop. If somebody changes what counts as a word in one place and forgets the other, the last word of a line follows a different rule from the words before it. A small local lambda, endWord, can hold the condition together with the clearing of word and any. Calling it after the loop also clears the two variables, which is harmless because only words is returned after that.

I want the splitting in its own function, execWords, which returns the vector, so that execProgram starts from finished words. The variable any keeps its meaning and its comment, because an empty quoted argument still has to count as a word. I am not replacing the loop with a stream or std::quoted. Exec has its own treatment of quotes and backslashes, and the existing loop already expresses it.

With the words in hand, the choice of the program reads better with an iterator than with an index. Today first is a std::size_t, the env loop advances it by hand, and the call to std::all_of needs a static_cast to std::ptrdiff_t to turn it back into an iterator. If program is an iterator from the start, std::find_if can look for the first word without "=" after env, and the cast disappears. The test against words.end() then covers both an empty line and an env with nothing but assignments after it.

Take "env A=1 /opt/app/Run --new". Under the present lines the words are env, A=1, /opt/app/Run and --new, first ends at 2, the name is "run", and plain is false because "--new" does not start with "%". Under the new lines execWords returns the same four words, and find_if starts at A=1 and stops at /opt/app/Run. The name is again "run" and plain is again false. For "env A=1" alone, first reaches 2 today, which equals words.size(), so the function returns an empty ExecProgram. The new code gets words.end() from find_if and returns the same empty value.

One boundary deserves care, which is the range program + 1. It is only formed when program is not the end: inside the env branch that has just been tested, and for all_of the early return comes first. A bare program name still gives all_of an empty range, so it still counts as plain. I keep the comment that explains this, since it is easy to misread.

The folder list has a similar repetition. Both XDG_DATA_HOME and the parts of XDG_DATA_DIRS are taken only when the path is absolute, and both then get "applications" appended, but the two places spell this out separately. A local lambda, add, can do the check and the append, and return whether it took the folder. The return value is what the first use needs, because an XDG_DATA_HOME that is passed over must lead to the home folder. The loop over the list can ignore it.

An empty string needs no separate test in add, because an empty path is not absolute. So dataHome.value_or("") covers a missing, an empty and a relative value alike, and they all fall back to HOME as they do now. HOME itself must not go through add. Today a relative HOME is accepted as it stands, and its suffix is ".local/share/applications", so sending it through the same check would change the result. I say so in a short comment, because the difference looks like an oversight otherwise.

For a list of "/a::relative:/b" with a data home of "/data", the present code pushes "/data/applications", skips the empty part and "relative", and gives "/data/applications", "/a/applications" and "/b/applications". With add the same three paths arrive in the same order: the first call returns true, so HOME is not consulted, and the calls for the empty part and for "relative" return false without touching folders. The existing tests call applicationFolders with just these kinds of values, including a relative data home with an empty list, so they pin this part well.

In read, the loop over folders_ contains the directory walk, the sort and the three statements that build an id before it gets to the maps. None of that touches the object, so it can move into two free functions next to stamp. entryFiles returns the sorted files of a folder, and entryID turns a file and its folder into the lower-cased id. I would not make them private members, because that would require a change to the class declaration for helpers that use no state.

The error handling of the walk has to move unchanged. The loop stops when error is set, and it.increment(error) overwrites whatever is_regular_file left there, so a single file that cannot be examined does not end the walk by itself. A missing folder sets error in the constructor, and the vector comes back empty, as it does now. Iterating directly over entryFiles(folder) is safe, because the range-based for loop keeps the returned vector alive until it ends. The id is still formed before byID_.contains, so a taken id is skipped before anything else is done with the file.

The lookup is the smallest piece. applicationName calls lowered(windowClass) once for byID_ and again for byProgram_, while byWMClass_ is searched with the exact class in between. Naming the lowered form once makes that contrast visible. I thought about folding the three searches into one helper, but the three maps hold different value types, and only the id search treats an empty name as no answer. A shared helper would need parameters for those differences and would be longer than the three statements. The backend passes the window class straight to this function, so its signature and the order of the searches stay put.

No new test is strictly needed, since no result is meant to change, and the existing lookup of "Gedit" as "Text Editor" together with the folder cases exercises most of the touched paths. If I were to sharpen anything, it would be an entry whose Exec is env followed only by assignments, which must not add a program, and an Exec that ends in an empty quoted argument, whose start must not count as plain. Those two inputs sit exactly at the places where the iterator and the shared word ending replace the old index and the duplicated condition.

@@ -72,15 +72,20 @@
   bool plain = false;
 };
 
-// Splits the line at unquoted blanks, then skips a leading env with its assignments. For "env A=1
-// /opt/app/Run --new" the words are env, A=1, /opt/app/Run and --new; first stops at 2, the name
-// is "run", and plain is false because "--new" does not start with "%".
-ExecProgram execProgram(const std::string& exec) {
+// The words of an Exec line: split at unquoted blanks, with the quotes taken off. "env A=1
+// /opt/app/Run --new" gives env, A=1, /opt/app/Run and --new.
+std::vector<std::string> execWords(const std::string& exec) {
   std::vector<std::string> words;
   std::string word;
   // any records that a quote was seen in the current word, so that an empty quoted argument still
   // counts as a word.
   bool quoted = false, any = false;
+  // Between two blanks there is no word to keep, only the state to reset.
+  const auto endWord = [&] {
+    if (any || !word.empty()) words.push_back(word);
+    word.clear();
+    any = false;
+  };
   for (std::size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
     if (c == '"') {
@@ -92,25 +97,31 @@
       // included.
       word += exec[++i];
     } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (any || !word.empty()) words.push_back(word);
-      word.clear();
-      any = false;
+      endWord();
     } else {
       word += c;
     }
   }
-  if (any || !word.empty()) words.push_back(word);
-  std::size_t first = 0;
-  if (first < words.size() && fs::path(words[first]).filename() == "env") {
-    ++first;
-    while (first < words.size() && words[first].find('=') != std::string::npos) ++first;
-  }
-  if (first >= words.size()) return {};
+  endWord();
+  return words;
+}
+
+// Takes the first word as the program, or after a leading env the first one that is not an
+// assignment. For "env A=1 /opt/app/Run --new" the name is "run", and plain is false because
+// "--new" does not start with "%".
+ExecProgram execProgram(const std::string& exec) {
+  const std::vector<std::string> words = execWords(exec);
+  auto program = words.begin();
+  if (program != words.end() && fs::path(*program).filename() == "env") {
+    program = std::find_if(program + 1, words.end(),
+                           [](const std::string& word) { return word.find('=') == std::string::npos; });
+  }
+  if (program == words.end()) return {};
   // With no arguments the range is empty and all_of gives true, so a bare program name counts as
   // plain.
-  const bool plain = std::all_of(words.begin() + static_cast<std::ptrdiff_t>(first) + 1, words.end(),
+  const bool plain = std::all_of(program + 1, words.end(),
                                  [](const std::string& argument) { return argument.starts_with('%'); });
-  return {lowered(fs::path(words[first]).filename().string()), plain};
+  return {lowered(fs::path(*program).filename().string()), plain};
 }
 
 // The keys of the [Desktop Entry] group that a lookup needs.
@@ -155,6 +166,27 @@
   return time;
 }
 
+// The entry files in a folder and its subfolders, sorted by path. A folder that is missing or
+// cannot be read gives none.
+std::vector<fs::path> entryFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_regular_file(error) && it->path().extension() == ".desktop") files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The lower-cased id of an entry file below the folder. Only the last extension goes:
+// "kde/Konsole.desktop" ends as "kde-konsole", and "org.xfce.mousepad.desktop" as
+// "org.xfce.mousepad".
+std::string entryID(const fs::path& folder, const fs::path& file) {
+  std::string id = file.lexically_relative(folder).replace_extension().generic_string();
+  std::replace(id.begin(), id.end(), '/', '-');
+  return lowered(id);
+}
+
 }  // namespace
 
 std::vector<fs::path> DesktopEntries::applicationFolders() {
@@ -170,18 +202,22 @@
                                                          const std::optional<std::string>& dataHome,
                                                          const std::optional<std::string>& dataDirs) {
   std::vector<fs::path> folders;
+  // Adds the "applications" folder of a data folder and tells whether it did: an empty or relative
+  // data folder is passed over.
+  const auto add = [&folders](const fs::path& data) {
+    if (!data.is_absolute()) return false;
+    folders.push_back(data / "applications");
+    return true;
+  };
   // A relative XDG_DATA_HOME is passed over as if unset, and the home folder is used instead.
-  if (const auto own = present(dataHome); own && fs::path(*own).is_absolute()) {
-    folders.push_back(fs::path(*own) / "applications");
-  } else if (const auto homeFolder = present(home)) {
-    folders.push_back(fs::path(*homeFolder) / ".local/share/applications");
+  if (!add(dataHome.value_or(""))) {
+    // The home folder is taken as it is given, without the check for an absolute path.
+    if (const auto homeFolder = present(home)) folders.push_back(fs::path(*homeFolder) / ".local/share/applications");
   }
   std::istringstream list(present(dataDirs).value_or("/usr/local/share:/usr/share"));
-  for (std::string folder; std::getline(list, folder, ':');) {
-    // Empty parts, as in "/a::/b", and relative ones are skipped; the order of the rest is the
-    // order of precedence.
-    if (!folder.empty() && fs::path(folder).is_absolute()) folders.push_back(fs::path(folder) / "applications");
-  }
+  // Empty parts, as in "/a::/b", and relative ones are skipped; the order of the rest is the order
+  // of precedence.
+  for (std::string folder; std::getline(list, folder, ':');) add(folder);
   return folders;
 }
 
@@ -209,18 +245,8 @@
   byWMClass_.clear();
   byProgram_.clear();
   for (const fs::path& folder : folders_) {
-    std::vector<fs::path> files;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      if (it->is_regular_file(error) && it->path().extension() == ".desktop") files.push_back(it->path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-      // Only the last extension goes: "kde/Konsole.desktop" ends as "kde-konsole", and
-      // "org.xfce.mousepad.desktop" as "org.xfce.mousepad".
-      std::string id = file.lexically_relative(folder).replace_extension().generic_string();
-      std::replace(id.begin(), id.end(), '/', '-');
-      id = lowered(id);
+    for (const fs::path& file : entryFiles(folder)) {
+      const std::string id = entryID(folder, file);
       // A taken id skips the file entirely, so an overridden entry adds nothing to the class and
       // program maps either.
       if (byID_.contains(id)) continue;
@@ -250,15 +276,16 @@
 std::optional<std::string> DesktopEntries::applicationName(const std::string& windowClass) {
   if (windowClass.empty()) return std::nullopt;
   refreshIfChanged();
+  const std::string lowerClass = lowered(windowClass);
   // An empty name marks an id held by a hidden or nameless entry; the search then goes on by class
   // and program.
-  if (const auto entry = byID_.find(lowered(windowClass)); entry != byID_.end() && !entry->second.name.empty()) {
+  if (const auto entry = byID_.find(lowerClass); entry != byID_.end() && !entry->second.name.empty()) {
     return entry->second.name;
   }
   // StartupWMClass is compared exactly, unlike the id and the program name, which are stored in
   // lower case.
   if (const auto entry = byWMClass_.find(windowClass); entry != byWMClass_.end()) return entry->second;
-  if (const auto entry = byProgram_.find(lowered(windowClass)); entry != byProgram_.end()) return entry->second.name;
+  if (const auto entry = byProgram_.find(lowerClass); entry != byProgram_.end()) return entry->second.name;
   return std::nullopt;
 }
 
